The status text gives the age of the last observation in seconds while it is small and in minutes once it is larger, but the tests only try ages far from the switch between the two. A wrong limit would go unnoticed, and an operator would read a misleading age. The tests should pin down where seconds end and minutes begin, and that seconds are cut just below these limits too.

The age that statusText prints depends on two decisions: how milliseconds become whole seconds, and when seconds give way to minutes. The present tests touch both only lightly. The first test explains with 4999 ms, shown as 4 s, that the age is cut and not rounded. The failed observation uses 301000 ms, and its comment says that 301 s is past 119 s and is therefore told as 5 min. So the limit of 119 s is written down in a comment, but the check beside it lies far beyond that limit.

This leaves room for a quiet mistake. If the switch moved to 60 s, an age of 301000 ms would still read "5 min ago" and 4999 ms would still read "4 s ago", so neither check would notice. The operator would notice, because 119 s would then be cut to a single minute and nearly half of the age would be lost. That text is what "systemctl status" shows, so the limit deserves a check of its own.

I add a test that walks over the limit. 60000 ms has to read "60 s ago", which rules out a switch at the first full minute. 119000 ms and 119999 ms both have to read "119 s ago", and 120000 ms has to read "2 min ago". The pair 119999 and 120000 matters most: it fixes the switch to the millisecond, and it also fails if the age is rounded to seconds before the comparison. Today no expectation covers either value. Below the limit, 999 ms has to give "0 s ago" and 1000 ms "1 s ago", and 59999 ms stays at "59 s ago".

These cases differ in nothing but the age, so I put the rest into a small helper, textAtAge, next to counted. It builds a good observation of 2 volumes and 4 paths with both volumes ok, and returns the text for the given age. The alternative is to append the ages to the first test, but that one is about which states are listed, and each line would repeat the observation and the counts. I still compare the whole text and not just a part of it, as the other checks do, so that a change elsewhere in the line cannot slip through. The helper takes a long long because that is the type of age_ms in statusText.

For minutes I use only whole ones: 120000, 180000 and 240000 ms, which give 2, 3 and 4 min. Minutes are probably cut like seconds, but the 4999 ms comment speaks of seconds, and 301 s reads as 5 min whether it is cut or rounded. I therefore do not want to claim a rule for a partial minute here. The new checks describe behaviour that the program should already have, so statusText itself needs no change.

@@ -22,6 +22,13 @@
 // text lists them.
 StateCounts counted(int64_t none, int64_t last_path, int64_t unknown, int64_t degraded, int64_t ok) {
     return {{none, last_path, unknown, degraded, ok}};
+}
+
+// The text for a good observation of two ok volumes with four paths, when the last attempt to
+// observe is `age_ms` ago. For the checks in which only the age matters.
+std::string textAtAge(long long age_ms) {
+    const Observation observation = goodOne(2, 4);
+    return statusText(&observation, counted(0, 0, 0, 0, 2), age_ms);
 }
 
 TEST(StatusText, SaysWhatIsThereWhatIsNotOkAndHowOldThatKnowledgeIs) {
@@ -60,6 +67,22 @@
               "2 volumes, 4 paths, all ok; last observation 5 min ago, failed: the tool said\\x0a\\x1b[2J");
 }
 
+TEST(StatusText, TellsTheAgeInSecondsThrough119AndThenInMinutes) {
+    // A second counts once it is over.
+    EXPECT_EQ(textAtAge(999), "2 volumes, 4 paths, all ok; last observation 0 s ago, good");
+    EXPECT_EQ(textAtAge(1000), "2 volumes, 4 paths, all ok; last observation 1 s ago, good");
+    // The first full minute is still told in seconds.
+    EXPECT_EQ(textAtAge(59999), "2 volumes, 4 paths, all ok; last observation 59 s ago, good");
+    EXPECT_EQ(textAtAge(60000), "2 volumes, 4 paths, all ok; last observation 60 s ago, good");
+    // 119 s is the last age in seconds, up to its last millisecond.
+    EXPECT_EQ(textAtAge(119000), "2 volumes, 4 paths, all ok; last observation 119 s ago, good");
+    EXPECT_EQ(textAtAge(119999), "2 volumes, 4 paths, all ok; last observation 119 s ago, good");
+    // From 120 s on it is minutes.
+    EXPECT_EQ(textAtAge(120000), "2 volumes, 4 paths, all ok; last observation 2 min ago, good");
+    EXPECT_EQ(textAtAge(180000), "2 volumes, 4 paths, all ok; last observation 3 min ago, good");
+    EXPECT_EQ(textAtAge(240000), "2 volumes, 4 paths, all ok; last observation 4 min ago, good");
+}
+
 TEST(StatusText, IsUtf8WhateverAnAliasHolds) {
     Observation observation = goodOne(2, 4);
     observation.quality = Quality::DOUBTFUL;
